The two range script tests each prepare their own temporary directory and each spell out the same command line for playing the shipped range script, down to the scene, the script path and the preferences file. Only the duration, the seed and the options that follow really differ. If the way the script is launched changes, both copies must change together, or the tests quietly stop running the same thing. Please state the shared setup and launch once, so each test shows only what is particular to it. The commands run and the directories used must stay exactly as they are.

Both tests begin with the same three steps: they build a path under `fs::temp_directory_path()` from a prefix and `getpid()`, call `fs::remove_all` on it, and call `fs::create_directories`. The prefixes are `vesk-range-script-` and `vesk-range-seed-`, so only one word differs. Each test then concatenates a shell command that changes to `VESK_SOURCE_DIR`, starts `VESK_EXE` with `run Playground --script assets/scripts/range.json`, and passes `--seconds`, `--seed` and `--prefs`. The first test plays 35 seconds with seed 7, while the `trace` lambda in the second plays 27 seconds with a seed given by its caller.

The duplication matters because both tests are meant to exercise the same scene and the same script. The script path is written twice, as is the scene name, and nothing ties the copies together. The copies are also written differently: the first goes through a local `repo` string and has the seconds and the seed inside one literal, whereas the second wraps the macro in `std::string` and splices the seed in. A reader has to compare them piece by piece to see that they agree.

I want two small functions in the anonymous namespace. `FreshDir` takes the distinguishing word and returns an empty directory for this process. `RangeCommand` takes that directory, the seconds and the seed, and returns the command up to and including the quoted preferences path. Each test then appends its own `--watch` options and its redirections. That is the natural place to split, because everything before it is common in form and everything after it belongs to one test.

I considered a class that removes the directory in its destructor. It would also shorten the setup, but it would move the moment of removal to the end of the scope, and a destructor would have to swallow a removal error instead of letting it throw. That is a change in behaviour, and this task is only about duplication. A function that returns a plain `fs::path` leaves `tmp` with the type it has today, so the code that already uses `tmp` needs no change. I also leave running the command out of the helper, because the first test captures its output in files while the second discards it and writes a trace.

The detail to get right is the quoting around the preferences path. At present the closing quote sits at the start of the next literal, as in `"' --watch Player:ThirdPersonController.WeaponID"`. `RangeCommand` closes that quote itself, so what each test appends must start with a space and not with a quote. If a quote remained there, the shell would see an unbalanced string. The options must also keep their order, so that the resulting text is identical.

Take a process id of 4242 and a temporary directory of `/tmp`. The first test now uses `/tmp/vesk-range-script-4242`, and its command contains `--seconds 35 --seed 7 --prefs '/tmp/vesk-range-script-4242/prefs.json' --watch Player:ThirdPersonController.WeaponID`. With the helpers, `FreshDir("script")` gives the same path, and `RangeCommand(tmp, 35, 7)` followed by the watch option gives the same characters. For the second test, `trace(11, "a")` yields `--seconds 27 --seed 11` and a preferences path under `/tmp/vesk-range-seed-4242`, both before and after.

The concatenations also have to stay valid C++. Two string literals cannot be added to each other, so `RangeCommand` turns `VESK_SOURCE_DIR` into a `std::string` at the first `+`, and every later operand joins an existing string. Since `RangeCommand` returns a `std::string`, the literals appended in the tests are safe too. The `repo` local has no remaining purpose in the first test and goes away, while `weapon` stays, because the watch options still use it. No new header is needed, since the functions rely only on calls that the tests already make.

No new case is called for, because the two tests themselves exercise both helpers with different durations, seeds and directory names. Their checks should stay exactly as they stand: an unchanged command gives them the same program run to judge. The thing to verify in review is therefore that each command comes out character for character as it does today.

@@ -24,6 +24,23 @@
   return ss.str();
 }
 
+// An empty directory for this process under the system's temporary one; `name` tells the tests apart.
+fs::path FreshDir(const std::string& name) {
+  const std::string unique = "vesk-range-" + name + "-" + std::to_string(getpid());
+  const fs::path dir = fs::temp_directory_path() / unique;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The shell command that plays the shipped range script with its preferences kept in `dir`; more
+// options and redirections can be appended to it.
+std::string RangeCommand(const fs::path& dir, int seconds, int seed) {
+  return "cd '" + std::string(VESK_SOURCE_DIR) + "' && '" + VESK_EXE +
+         "' run Playground --script assets/scripts/range.json --seconds " + std::to_string(seconds) +
+         " --seed " + std::to_string(seed) + " --prefs '" + (dir / "prefs.json").string() + "'";
+}
+
 // The whole number written right after `label` in `text`, or -1.
 int Number(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
@@ -36,14 +53,9 @@
 }
 
 TEST(RangeScript, TheShippedRangePlayedWholeFiresEveryModeAndReloads) {
-  const fs::path tmp = fs::temp_directory_path() / ("vesk-range-script-" + std::to_string(getpid()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
-  const std::string repo = VESK_SOURCE_DIR;
+  const fs::path tmp = FreshDir("script");
   const std::string weapon = "Player/PivotWeapons/";
-  std::string cmd = "cd '" + repo + "' && '" + VESK_EXE +
-                    "' run Playground --script assets/scripts/range.json --seconds 35 --seed 7 --prefs '" +
-                    (tmp / "prefs.json").string() + "' --watch Player:ThirdPersonController.WeaponID" +
+  std::string cmd = RangeCommand(tmp, 35, 7) + " --watch Player:ThirdPersonController.WeaponID" +
                     " --watch 'Player:ThirdPersonController.IsReloading'" + " --watch '" + weapon +
                     "Rifle Grip/Assault Rifle:Weapon.BulletsAmounts'" + " --watch '" + weapon +
                     "Rifle Grip/Shotgun:Weapon.BulletsAmounts'" + " --watch '" + weapon +
@@ -89,15 +101,11 @@
 
 TEST(RangeScript, SameSeedGivesTheSameShotsAndAnotherSeedOtherOnes) {
   // Spread, pellet scatter and shot pitch all draw from the game's seeded random source.
-  const fs::path tmp = fs::temp_directory_path() / ("vesk-range-seed-" + std::to_string(getpid()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
+  const fs::path tmp = FreshDir("seed");
   auto trace = [&](int seed, const std::string& name) {
     const std::string file = (tmp / name).string();
-    std::string cmd = "cd '" + std::string(VESK_SOURCE_DIR) + "' && '" + VESK_EXE +
-                      "' run Playground --script assets/scripts/range.json --seconds 27 --seed " +
-                      std::to_string(seed) + " --prefs '" + (tmp / "prefs.json").string() +
-                      "' --watch 'Bullet Impact(Clone):Transform.position' --trace '" + file +
+    std::string cmd = RangeCommand(tmp, 27, seed) +
+                      " --watch 'Bullet Impact(Clone):Transform.position' --trace '" + file +
                       "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return Slurp(file);
